DrawGradient takes a rectangle, but it draws correctly only when that rectangle begins at 0,0. Further right or further down, the bands are still laid out from the origin of the target, so a partly filled bar can look empty and a full one half filled. We want the same gradient bar inside other painting, such as a row or a panel, so it should come out right wherever its rectangle lies, horizontal or vertical. An empty bar drawn this way should show plain background. What the control paints in its own window must stay as it is.

DrawGradient is public and takes a rectangle, so its signature promises that a bar can be drawn anywhere in a device context. The body does not keep that promise. It takes rc.right or rc.bottom as the length of the bar, takes the other one plus 1 as its breadth, and fills from coordinate 0 in both directions. The values rc.left and rc.top are used only by the CMemDC, which receives the whole rectangle.

The CMemDC is not the problem. Its contract says that its bitmap is as large as the rectangle and that the caller draws in the target's own coordinates. A bar at x = 50 therefore has to be filled from x = 50. The current fills start at 0, so everything below 50 falls outside the bitmap and is lost.

OnPaint does not run into this, because a client rectangle starts at 0,0, and there right and width are the same number. The fault appears only when somebody calls DrawGradient for a part of a larger surface, which is the use I want to make possible.

Take the default colours, which give 200 bands, a horizontal rc with the edges 50, 10, 150, 30, and a fill of 40. At present the length is 150, so each band is 0.75 pixels long. The first band edge above 40 is edge 55, at 41. Colour covers 0 to 41 and background covers 41 to 150. Only 50 to 150 reaches the target, so a bar that should be 40 percent full shows no colour at all.

A full bar goes wrong in the same rectangle too. With a fill of 100, the first edge above the fill is edge 135, at 101, so the colour stops at x = 101 and the rest up to 150 is background. The visible colours also begin about a third of the way into the gradient instead of at the start colour.

With the start taken into account, the length is 100 and each band is half a pixel. For a fill of 40, the first edge above it is edge 82, at 41, so colour runs from 50 to 91 and background from 91 to 150. For a fill of 100, no edge exceeds the fill, so all 200 bands are drawn and the last one ends at 150.

The simplest repair would be to add an offset inside the fillAlong lambda and subtract it from the length. I prefer to keep the geometry in one small helper, BarFrame, which holds the rectangle and the direction. It answers the length along the bar and turns a stretch of the bar into a rectangle in the target. OnPaint needs the length as well, and this way both functions get it from the same place instead of each choosing between right and bottom.

Another way would be to shift the memory DC's origin so that the drawing code could go on counting from 0. That would interfere with the coordinates CMemDC sets up for its caller, and its final copy onto the target probably depends on them. Converting the coordinates before each fill leaves the memory DC alone.

GradientBandEdge and GradientFillLength should not change. Both work on a length alone, which is correct as long as their results are understood as distances from the start of the bar. The tests also pin their values, for example edge 101 of 200 over 100 pixels giving 50. I only state in their comments what they count from, because that now matters to the reader.

The second gap is the empty bar. GradientFillLength answers -1 when the position is at or below the lower bound, and OnPaint returns early in that case so that the window keeps its previous picture. A caller that draws the bar elsewhere would naturally pass that -1 on to DrawGradient. Today the loop still draws band 0 whole before it stops. Over 300 pixels with 200 bands, edge 1 is at 1, so one column of the start colour appears on a bar that should be empty.

I therefore let DrawGradient treat a negative fill as background over the whole length. A fill of exactly 0 keeps its present meaning, where the first band that passes the fill is drawn whole, because GradientFillLength can answer 0 for a small position above the lower bound. OnPaint keeps its early return, so the new branch does not affect the window. Clearing the window there would be a separate decision about the control, and I do not want to make it here.

The extra pixel in breadth can go. With the helper, each part takes the two edges of the rectangle that run along the bar, so it covers the breadth exactly. Since the bitmap is only as large as rc, the additional row or column was never copied to the target, and a bar at 0,0 looks the same without it. For such a bar the start is 0, so length, band edges and colours are the same values as before.

Vertical bars need the same care on the other axis. For the rectangle above, the length is now 20, from 10 to 30, where rc.bottom alone gives 30. The bar still fills from the top. An rc with no width or height gives the CMemDC an empty rectangle, which by its contract draws nowhere and copies nothing, so that case needs no check of its own.

A test should draw into a larger image with rc at 50, 10, 150, 30 and a fill of 40. It should check the pixels at x = 50 and x = 90 for band colours, the pixel at 91 for the background, and a pixel outside rc for being untouched. The same bar at 0,0 should give the same pixels shifted by the offset. A vertical bar in an offset rectangle and a 300-pixel bar with a fill of -1, which should be background from its first pixel, complete the set. The existing window tests should pass unmodified.

@@ -3,6 +3,8 @@
  * control keeps its own range, position and step, so they can be set before the window exists, and
  * passes them on to the native control once it does. OnPaint turns the position into a length and
  * DrawGradient lays the bands up to it, using the free functions for band count, colour and edges.
+ * DrawGradient can also put a bar anywhere in another device context. Lengths and edges always
+ * count from the start of the bar, and BarFrame turns them into coordinates of the target.
  */
 #include "uikit/gradientprogressctrl.h"
 
@@ -50,6 +52,37 @@
     }
     return s;
 }
+
+// Where a bar lies in its target and which way it runs. Distances along the bar count from its own
+// start, which is the left edge of the rectangle, or the top edge for a vertical bar.
+struct BarFrame {
+    RECT rect;
+    bool vertical;
+
+    // The coordinate in the target at which the bar starts.
+    int Start() const {
+        return vertical ? rect.top : rect.left;
+    }
+
+    int Length() const {
+        return (vertical ? rect.bottom : rect.right) - Start();
+    }
+
+    // The part between two distances along the bar, over its whole breadth, in coordinates of the
+    // target. In a bar with the edges 50, 10, 150, 30 the part from 0 to 5 is 50, 10, 55, 30, or
+    // 50, 10, 150, 15 when the bar is vertical.
+    CRect PartRect(int from, int to) const {
+        CRect part(rect);
+        if (vertical) {
+            part.top = Start() + from;
+            part.bottom = Start() + to;
+        } else {
+            part.left = Start() + from;
+            part.right = Start() + to;
+        }
+        return part;
+    }
+};
 
 }  // namespace
 
@@ -72,13 +105,16 @@
 
 // Each edge is worked out from the start instead of adding up widths, so neighbouring bands share
 // it and leave no gap: 300 pixels in 200 bands give 0, 1, 3, 4. With more bands than pixels some
-// are empty.
+// are empty. The start is that of the bar, so the result is a distance along it and not yet a
+// coordinate of the target.
 int GradientBandEdge(int length, int count, int edge) {
     const float bandLength = float(length) / float(count);
     return int(float(edge) * bandLength);
 }
 
-// Position 25 in a range of 0 to 100 over 200 pixels gives 50. -1 means there is nothing to draw.
+// Position 25 in a range of 0 to 100 over 200 pixels gives 50, counted from the start of the bar.
+// -1 means there is no colour to draw: OnPaint then leaves the window as it is, while DrawGradient
+// paints plain background for it.
 int GradientFillLength(int position, int lower, int upper, int length) {
     if (position <= lower || position > upper || upper <= 0) return -1;
     return int(float(position) / float(upper) * float(length));
@@ -129,23 +165,31 @@
     return before;
 }
 
+// `rc` is in the coordinates of `dc` and may start anywhere, while `fill` counts from the start of
+// the bar. With 200 bands, rc from 50 to 150 across and a fill of 40, colour runs from 50 to 91 and
+// background from there to 150.
 void CGradientProgressCtrl::DrawGradient(CDC* dc, const RECT& rc, int fill, bool vertical) {
+    // The memory DC is drawn on in the target's coordinates, which are those PartRect gives.
     CMemDC mem(dc, CRect(rc));
-    const int length = vertical ? rc.bottom : rc.right;
-    const int breadth = (vertical ? rc.right : rc.bottom) + 1;
+    const kovanta::BarFrame bar{rc, vertical};
+    const int length = bar.Length();
     auto fillAlong = [&](int from, int to, COLORREF color) {
-        if (vertical)
-            mem.FillSolidRect(0, from, breadth, to - from, color);
-        else
-            mem.FillSolidRect(from, 0, to - from, breadth, color);
+        const CRect part = bar.PartRect(from, to);
+        mem.FillSolidRect(&part, color);
     };
+    // An empty bar. The loop below would still draw its first band whole.
+    if (fill < 0) {
+        fillAlong(0, length, m_clrBkGround);
+        return;
+    }
     const int count = kovanta::GradientBandCount(m_clrStart, m_clrEnd);
     for (int i = 0; i < count; ++i) {
         const int from = kovanta::GradientBandEdge(length, count, i);
         const int to = kovanta::GradientBandEdge(length, count, i + 1);
         fillAlong(from, to, kovanta::GradientBandColor(m_clrStart, m_clrEnd, i));
         // The band that passes the fill is drawn whole: with 300 pixels, 200 bands and a fill of
-        // 100, colour ends at 102 and the background takes the rest. A full bar never gets here.
+        // 100, colour ends 102 pixels from the start of the bar and the background takes the rest.
+        // A full bar never gets here.
         if (to > fill) {
             fillAlong(to, length, m_clrBkGround);
             break;
@@ -159,9 +203,9 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
-    const int fill =
-        kovanta::GradientFillLength(m_nPos, m_nLower, m_nUpper, vertical ? rc.bottom : rc.right);
+    const kovanta::BarFrame bar{rc, (GetStyle() & PBS_VERTICAL) != 0};
+    const int fill = kovanta::GradientFillLength(m_nPos, m_nLower, m_nUpper, bar.Length());
+    // Returns here although DrawGradient accepts a negative fill, since that would clear the bar.
     if (fill < 0) return;  // the bar keeps what it showed
-    DrawGradient(&dc, rc, fill, vertical);
-}
+    DrawGradient(&dc, bar.rect, fill, bar.vertical);
+}
